When two settings records differ, the settings grid tests only report that the comparison was false, not which array or year is wrong. Its condition also spells out the six arrays by hand. The tests for typed rates at close, accepted bounds, the no-maximum button and the whole-column copy then pick out single values, so a stray write elsewhere in the record goes unnoticed. A failed record comparison should name the first array and year that differ, with both values, and those four tests should check the entire record. No existing check may become weaker.

The fixture's `sameValues` walks the ten years and compares six arrays in one condition joined by `||`. It returns a plain bool, so a failing `EXPECT_TRUE` around it can only say that the expression was false. There are sixty values behind that answer, and whoever reads the failure has to add output or start a debugger to find the wrong one.

That weak answer probably explains why several tests avoid the function and check values one at a time. After the close, the typed rates test looks at `TauxOc1[2]` and `TauxOc2[2]` only. The no-maximum test looks at index 3 of the three maxima and at `MaxOc1[2]`. The bounds test looks at four values after storing. The whole-column copy test has a loop over five arrays plus one check to the left of the column, and it never mentions `TauxOc2`.

Both problems have the same source: nothing in the fixture describes the record as a list of arrays. I want to state that list once, as a name paired with a pointer to the member array, and let the comparison and the copy test walk it. The existing warning that a new array must be added by hand still holds, so it moves to the list, which becomes the one place to update for both uses.

For the result I choose `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. It works directly inside `EXPECT_TRUE`, so the calls that exist today keep compiling unchanged, and the failure is still reported at the line of the test that asked. A void helper would report lines inside the fixture and would need a trace at each call. Googletest is already included, so no new header is needed.

The comparison stays exact, with no tolerance. It now goes array by array instead of year by year, which only affects which difference is found first, never whether the records count as equal. It stops at the first difference, so a copy that goes wrong in several years shows one of them rather than a line for each. I accept that, because one named array and year is enough to start from, and a message listing up to sixty differences would be hard to read.

Take the no-maximum test and suppose the button also set `MaxOc2[4]` to `kSans`. Under the present lines the three maxima at index 3 are `kSans` and `MaxOc1[2]` is 0, so the test passes. With a zero record as the expectation, apart from those three maxima, the comparison fails and says that `MaxOc2[4]` holds a value near 3.4e38 instead of 0. A correct run gives zeros everywhere else, because blank cells read back as 0, and passes as before.

The copy test needs more care, since its loop holds literal results: 4000 for `MaxOc1` and 5.5 for `TauxPlact` from index 3 on. I build the expectation from the same filling helper and then repeat index 3 over indexes 4 to 9 in each array. If the copy left `MaxOc1[5]` at 6000, the present lines fail at year 5, and the new ones fail with `MaxOc1[5] is 6000, not 4000`. Indexes 0 to 2 keep their filled values in the expectation, so the single check on `MaxOc1[2]` widens to all the arrays. I keep 4000 and 5.5 in the comment so that the expected figures remain easy to see.

A few checks use `EXPECT_FLOAT_EQ` today, and they become exact. That is safe for the values involved: 7.5, 8.25, 7.25 and 5.5 are all represented exactly in a float, and none has more than two decimals, so the rate format should not round them. The bounds test already compares 100, 1e15 and 2.5 exactly. In that test I start from the snapshot `before` and overwrite the four values that were accepted, so a disturbance in any other column would show up too.

I leave the other tests as they are. A check on a cell's text concerns what the grid displays, which a record comparison cannot replace, and the heading check at the end of the copy test stays for the same reason. Nothing outside the tests is affected, since the helper and the list belong to the fixture.

What these tests should pin down is the complete effect of each action on the record: the values it is meant to write, and zeros or former values everywhere else. The one remaining gap is an array added to the record but not to the list. The comment has to carry that warning, because standard C++ of this vintage offers no simple way to enumerate a struct's members.

@@ -40,14 +40,25 @@
             s.TauxPlact[y] = 2.5f + static_cast<float>(y);
         }
     }
-    // Compares floats exactly, with no tolerance. An array added to the record must be added here
-    // too, or its differences go unnoticed.
-    static bool sameValues(const CL_PossibOcPlact& a, const CL_PossibOcPlact& b) {
-        for (int y = 0; y < 10; ++y)
-            if (a.MaxOc1[y] != b.MaxOc1[y] || a.TauxOc1[y] != b.TauxOc1[y] || a.MaxOc2[y] != b.MaxOc2[y] ||
-                a.TauxOc2[y] != b.TauxOc2[y] || a.Plact[y] != b.Plact[y] || a.TauxPlact[y] != b.TauxPlact[y])
-                return false;
-        return true;
+    // The record's arrays with their names. An array added to the record must be added here too, or
+    // its differences go unnoticed.
+    struct YearArray {
+        const char* name;
+        float (CL_PossibOcPlact::*values)[10];
+    };
+    static constexpr YearArray kArrays[] = {
+        {"MaxOc1", &CL_PossibOcPlact::MaxOc1}, {"TauxOc1", &CL_PossibOcPlact::TauxOc1},
+        {"MaxOc2", &CL_PossibOcPlact::MaxOc2}, {"TauxOc2", &CL_PossibOcPlact::TauxOc2},
+        {"Plact", &CL_PossibOcPlact::Plact},   {"TauxPlact", &CL_PossibOcPlact::TauxPlact},
+    };
+    // Compares floats exactly, with no tolerance; a failure names the first array and year that differ.
+    static ::testing::AssertionResult sameValues(const CL_PossibOcPlact& actual, const CL_PossibOcPlact& expected) {
+        for (const YearArray& a : kArrays)
+            for (int y = 0; y < 10; ++y)
+                if ((actual.*a.values)[y] != (expected.*a.values)[y])
+                    return ::testing::AssertionFailure() << a.name << '[' << y << "] is " << (actual.*a.values)[y]
+                                                         << ", not " << (expected.*a.values)[y];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,8 +131,10 @@
     // The edit is still only in the cell; closing is what writes column 3 to index 2.
     EXPECT_EQ(farm.PossibOcPlact->TauxOc1[2], 0.0f);
     EXPECT_TRUE(grid.FormCloseQuery());
-    EXPECT_FLOAT_EQ(farm.PossibOcPlact->TauxOc1[2], 7.5f);
-    EXPECT_FLOAT_EQ(farm.PossibOcPlact->TauxOc2[2], 8.25f);
+    CL_PossibOcPlact expected;
+    expected.TauxOc1[2] = 7.5f;
+    expected.TauxOc2[2] = 8.25f;
+    EXPECT_TRUE(sameValues(*farm.PossibOcPlact, expected));
 }
 
 // A text that is no number of its row's field is refused with its message: the cell
@@ -176,10 +189,12 @@
         EXPECT_EQ(grid.refusal, "") << text;
     }
     grid.Stocker();
-    EXPECT_EQ(farm.PossibOcPlact->TauxOc1[3], 100.0f);
-    EXPECT_EQ(farm.PossibOcPlact->MaxOc1[3], kSans);
-    EXPECT_EQ(farm.PossibOcPlact->MaxOc2[3], 1e15f);
-    EXPECT_EQ(farm.PossibOcPlact->TauxPlact[3], 2.5f);
+    CL_PossibOcPlact expected(before);
+    expected.TauxOc1[3] = 100.0f;
+    expected.MaxOc1[3] = kSans;
+    expected.MaxOc2[3] = 1e15f;
+    expected.TauxPlact[3] = 2.5f;
+    EXPECT_TRUE(sameValues(*farm.PossibOcPlact, expected));
 }
 
 // Stored, typed values show as the stored ones do: rates with two decimals, amounts
@@ -227,10 +242,11 @@
     }
     EXPECT_TRUE(grid.modifiedShown());
     grid.DeGrille();
-    EXPECT_EQ(farm.PossibOcPlact->MaxOc1[3], kSans);
-    EXPECT_EQ(farm.PossibOcPlact->MaxOc2[3], kSans);
-    EXPECT_EQ(farm.PossibOcPlact->Plact[3], kSans);
-    EXPECT_EQ(farm.PossibOcPlact->MaxOc1[2], 0.0f);
+    CL_PossibOcPlact expected;  // zero but for the three maxima of column 4
+    expected.MaxOc1[3] = kSans;
+    expected.MaxOc2[3] = kSans;
+    expected.Plact[3] = kSans;
+    EXPECT_TRUE(sameValues(*farm.PossibOcPlact, expected));
 }
 
 // In another language a maximum without a limit reads as that language says it, as
@@ -291,18 +307,14 @@
     EXPECT_TRUE(grid.modifiedShown());
     grid.Stocker();
     EXPECT_FALSE(grid.modifiedShown());
-    const CL_PossibOcPlact& s = *farm.PossibOcPlact;
-    // Column 4 is index 3, so 1000 * 4 = 4000 and 2.5 + 3 = 5.5 fill the later years. Plact was 0
-    // at the even indexes, and kSans there shows that blanks are overwritten as well as filled
-    // cells.
-    for (int y = 3; y < 10; ++y) {
-        EXPECT_EQ(s.MaxOc1[y], 4000.0f) << y;
-        EXPECT_EQ(s.MaxOc2[y], kSans) << y;
-        EXPECT_EQ(s.Plact[y], kSans) << y;
-        EXPECT_FLOAT_EQ(s.TauxPlact[y], 5.5f) << y;
-        EXPECT_FLOAT_EQ(s.TauxOc1[y], 7.25f) << y;
-    }
-    EXPECT_EQ(s.MaxOc1[2], 3000.0f);  // left of the column: kept
+    // Column 4 is index 3, so 1000 * 4 = 4000 and 2.5 + 3 = 5.5 fill the later years, and the years
+    // left of it are kept. Plact was 0 at the even indexes, and kSans there shows that blanks are
+    // overwritten as well as filled cells.
+    CL_PossibOcPlact expected;
+    fillAll(expected);
+    for (const YearArray& a : kArrays)
+        for (int y = 4; y < 10; ++y) (expected.*a.values)[y] = (expected.*a.values)[3];
+    EXPECT_TRUE(sameValues(*farm.PossibOcPlact, expected));
     for (int r : {1, 4, 7}) EXPECT_EQ(grid.Grille0.cell(9, r), "  ...");
 }
 
